On Windows, when the user's data folder cannot be created, DataFolder returns its path as if it existed and the reason is lost. Leave a diagnostic with the folder and the system's error code, so later file failures can be explained. The returned path stays unchanged.

DataFolder calls SHCreateDirectoryExW for the folder that UsersFolder names, drops the result and returns ProgramForm(users). If the call fails, the caller gets a path to a folder that does not exist. The application's main function takes this path as its data folder, so the first sign of trouble is probably a failed read or write elsewhere, long after the useful error code is gone.

I keep the return value and add only a diagnostic. Throwing, or falling back to executableFolder, would change what callers get, and UsersFolder has already decided against that folder. OutputDebugStringW suits this because it comes with windows.h, needs no log file and shows no window. A log file would be awkward here, since the folder that would naturally hold it is the one that is missing. The wide variant also takes the folder's UTF-16 path without a conversion of my own.

The result cannot simply be compared with ERROR_SUCCESS, because SHCreateDirectoryExW also returns an error code when the folder already exists, which is the normal case on every start after the first. Ignoring ERROR_ALREADY_EXISTS outright could hide an ordinary file sitting at that path. So after a nonzero result I ask GetFileAttributesW whether the path is a folder. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be ruled out before the bit is tested.

Suppose access is denied and the call returns 5. Today the 5 vanishes and the path is returned; with the change the same path is returned, and the debug output gets a line with the folder in quotes followed by "error 5". If the folder exists and the call returns 183, the attributes show a folder and nothing is written, so ordinary starts stay quiet. A test should pin down that the returned path is the same in both cases; the debug text itself is easier to check by hand with a debugger attached.

@@ -93,6 +93,18 @@
     return local.empty() ? local : local + L"\\Orvetto";
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes to the debug output: the folder that would hold a log is the one that is missing.
+void ReportNotCreated(const std::wstring& folder, int error) {
+    const std::wstring line = L"DataFolder: cannot create \"" + folder + L"\", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::string ProgramFile() {
@@ -126,7 +138,11 @@
     if (users.empty()) {
         return executableFolder;
     }
-    SHCreateDirectoryExW(nullptr, users.c_str(), nullptr);
+    // A folder that is there already gives an error code too, and is no failure.
+    const int error = SHCreateDirectoryExW(nullptr, users.c_str(), nullptr);
+    if (error != ERROR_SUCCESS && !IsFolder(users)) {
+        ReportNotCreated(users, error);
+    }
     return ProgramForm(users);
 }
 
